A row of the sell screen's translation table can lose a language, or have a braced name such as {code} misspelled in one language, and the program still builds. The mistake then only surfaces at the till, in that language. We want the build to fail when a sell row lacks a text or its languages do not use the same braced names. The texts themselves stay as they are.

Each entry of `rows` is a `TranslationRow`, which is a `std::array<const char*, 5>`. Aggregate initialization rejects a sixth text, but it accepts four and fills the last slot with a null pointer. That is easy to cause here, because C++ joins adjacent literals: if the comma after "Sales History" goes missing, the English and Spanish texts become one, the other languages move up a slot, and Bengali becomes null. The names in braces are just characters in a literal, so the compiler has no opinion on them either.

I want this checked while compiling, since the table is entirely literals and nothing about it depends on the running program. A `std::vector` with static storage cannot be a constant expression here, so the literals move into a `static constexpr` array called `texts`, and the vector is filled from it. The function still returns a reference to a static const vector with the same rows in the same order, so `TranslationTables.cpp`, which takes the address of the result, needs no change. An assertion on the vector at run time would be a smaller change, but it would report a mistake only once somebody runs a build with assertions enabled.

`rowsComplete` first requires each slot to be non-null and non-empty, and then compares the braced names of each language with the English ones in both directions. Both directions matter: one catches a name the translation has dropped, the other catches a name that exists only in the translation and would never be filled. Order must not matter, because languages place the values differently. For the same reason I compare names rather than positions. An opening brace with no closing one also counts as a mistake. The byte search is safe for the non-Latin texts, because in UTF-8 a brace byte never occurs inside a multibyte character.

Take the row `No product found for "{code}".` and suppose its Bengali text says {cod}. Today that compiles, and replacing {code} leaves {cod} on the screen. With the check, {code} is not found in the Bengali text, `rowsComplete` returns false and the `static_assert` stops the build. The "Sales History" row with the missing comma also compiles today; with the check its fifth slot is null, so it fails in the same way. The row as it stands has {code} in all five texts and passes.

There are limits I accept. The message does not say which row is wrong, two languages in swapped slots still pass, and a name used twice in one language but once in another is not noticed. `std::string_view` needs C++17, which the project probably uses already, though that has to be checked. The assertion is its own test on every build; a separate test could still pin down that the returned table keeps its row count and order.

@@ -7,9 +7,41 @@
  */
 #include "i18n/TranslationTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The till's sell screen: English, Spanish, Urdu, Hindi, Bengali.
 
 namespace mw {
+
+namespace {
+
+// Whether every braced name in text also stands in other; a brace left open counts as a mistake.
+constexpr bool placesFoundIn(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Whether each row has a text in every language, with the same braced names as its English.
+template <std::size_t N>
+constexpr bool rowsComplete(const TranslationRow (&rows)[N]) {
+    for (const TranslationRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == nullptr || *row[i] == '\0') return false;
+            if (!placesFoundIn(row[0], row[i]) || !placesFoundIn(row[i], row[0])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The literals below hold Latin, Arabic, Devanagari and Bengali letters side by side, so the file
 // has to stay in a Unicode encoding that the compiler is told to expect. Saving it in an encoding
@@ -25,7 +57,7 @@
     // half keeps two words apart. "Out of stock" and "Sold out" are separate rows although both
     // are "Agotado" in Spanish, since the other languages tell them apart. The quotes around
     // {code} need their backslashes, or the literal would end early.
-    static const std::vector<TranslationRow> rows{
+    static constexpr TranslationRow texts[] = {
         {"Sales History", "Historial de ventas", "فروخت کی تاریخ", "बिक्री इतिहास", "বিক্রির ইতিহাস"},
         {"Scan barcode or search products", "Escanee un código o busque productos",
          "بارکوڈ اسکین کریں یا مصنوعات تلاش کریں", "बारकोड स्कैन करें या उत्पाद खोजें",
@@ -110,6 +142,10 @@
          "\"{code}\" کے لیے کوئی پروڈکٹ نہیں ملا۔", "\"{code}\" के लिए कोई उत्पाद नहीं मिला।",
          "\"{code}\"-এর জন্য কোনো পণ্য পাওয়া যায়নি।"},
     };
+    // A row short of a language would otherwise compile, with a null pointer in its last place.
+    static_assert(rowsComplete(texts),
+                  "a sell row lacks a language, or its languages differ in their braced names");
+    static const std::vector<TranslationRow> rows(std::begin(texts), std::end(texts));
     // What is returned is the raw rows: {name}, {n} and {code} are still in the texts, so a row
     // that has them must have its values put in before it is shown. Put them into a copy of the
     // chosen text, because the table is const and the next message needs the places intact.
